The BoltzmannWeight tests compare weights and averages only on square protein tables. For a matrix whose row and column alphabets differ, they check the table's dimensions and nothing else. Code that mixes up the two axis lengths, or leaves out the last columns, could therefore pass. Please run the checks of the patterned table and the finite averages for every pairing of the DNA and protein alphabets, keeping the present protein cases. Also confirm that an average can pick out each single cell, and that the first out-of-range pair is found row by row.

The table a BoltzmannWeight builds has a row alphabet and a column alphabet, and these need not be the same. The present tests hardly use that freedom. TableHasTheShapeOfTheMatrix builds a DNA by protein and a protein by DNA table, but it only looks at the number of rows and the number of values in each row. The tests that compare weights or averages in the places I am changing use proteinAlphabet on both axes.

That matters because the two alphabets have different lengths: 17 letters for DNA and 24 for protein. On a square table, a loop that runs both indices up to the row count behaves exactly like a correct one. On a 17 by 24 table, the same mistake leaves out columns 17 to 23. No value check in these tests could notice this today, and a size check does not notice it either, because the table itself can have the right dimensions while Average reads only part of it.

The loop bounds in the tests are part of the problem. HigherScoreHeavierAndNegativeTemperatureInverts, InfiniteTemperatureWeighsEveryPairOne and AverageIsTheMeanPairWeight all write 24 as a literal. Changing only the matrix to a DNA axis would be wrong, since the tables do not check their indices and code 17 would read past the end of a DNA row. The bounds have to come from the alphabets that the table was built over.

I want a parameterised fixture rather than one more test for a rectangular table. The pinned BLOSUM62 weights already use TestWithParam with a struct of cases, a PrintTo overload and a name generator, so the same arrangement fits here. BoltzmannShape holds a name, the two alphabets and one sample text per axis, and the fixture BoltzmannTable exposes rows and columns as references. The alternative is to loop over shapes inside each test, as TableHasTheShapeOfTheMatrix does now. With that, a failure message would have to repeat the shape, and a failed ASSERT would end the run for the remaining shapes.

There are four pairings, including DNA by DNA. The protein by protein case stays as one of the parameters, so what the present tests check on that table is still checked, with the same temperatures and tolerances. The sample texts for its mean are the two protein texts used today. The DNA texts are short and include an ambiguity letter each, N and R, which the DNA alphabet accepts.

EachCellIsTheWeightOfItsScore fills its matrix by stepping through thirteen scores, using the protein size as the row stride. For pair (1, 0) in the present square table, the index is 24 modulo 13, which is 11, so the score is 40. With the stride taken from columns.Size(), the protein by protein table gives the same 40. In the protein by DNA table the index becomes 17 modulo 13, which is 4, and the score is -32. Even the smallest table has 289 cells, so all thirteen entries occur in every shape, including 4000 and -4000, and the expected value is still computed with ExpToXdouble from the cell's own score.

The helper Composition currently creates a ProteinSequence and a Frequencies over proteinAlphabet. It needs the alphabet as an argument, and a plain Sequence over that alphabet takes the letters in the same way. AverageOfSingleLettersIsThatPairsWeight can keep its letters, because W and K exist in both alphabets. Their codes differ, however: W is 17 in protein and 9 in DNA. The expected cell must therefore be looked up with rows.Code and columns.Code instead of CodeOf, which always asks the protein alphabet.

The W and K case covers one cell per shape, which is not enough for the bound mistake described above. K has code 11 in protein, so a column loop that stops at 17 would still find it. I therefore add AverageReachesEveryCell, which gives probability 1 to one code on each axis and expects the exact weight of that cell. For the DNA by protein table and the pair (0, 20), an Average that stops at column 17 would return zero, while a correct one returns weights[0][20] bit for bit.

For that test I write into the probabilities vectors directly instead of building a text for each code. Frequencies documents these vectors as zero until Normalize succeeds, so setting one element to 1.0 gives exactly the distribution I want, and the gap code is handled like any other. The cost is small: at most 576 pairs, each with a sum of 576 terms, in the largest shape. The bit comparison is fair, since multiplying a normal weight by 1 and adding zeros does not round.

The order in which errors arise also deserves a case with a rectangular table. The constructor promises that a range error comes from the first such pair in row-major order. At temperature 1e-11, a score of 0 weighs 1, a score of 1 gives an exponent of about 1e11 and overflows, and a score of -1 underflows. If I put 1 in the last column of row 0 and -1 at the start of row 1, row-major order must report "xdouble: overflow", whereas column-major order would report "xdouble: underflow". Exchanging the two scores must exchange the messages, which rules out a constructor that always looks for overflow first.

AverageRefusesOtherAlphabets needs a small change of viewpoint. Today it passes a DNA composition on one axis and then on the other, against a protein table. For a general shape, the wrong alphabet is whichever of the two the axis does not use, so a helper named OtherAlphabet returns that one. It uses an if statement because a conditional expression over proteinAlphabet and dnaAlphabet would have two unrelated class types.

I also add the case where both compositions are wrong. For the mixed shapes this is simply the correct pair of compositions in swapped order, which is the likeliest mistake a caller could make. A matching pair is checked not to throw, so the test cannot pass merely because Average rejects every rectangular table. The shape test in turn gains a check that the weights report the same row and column alphabets as the matrix.

The tolerance of 1e-13 in the mean test should hold for the new shapes. The patterned scores still lie in -12 to 12, so at temperature 1.3 the exponents stay below 10 in magnitude, and the tables with a DNA axis sum fewer terms than the square protein one. All terms are positive, so no cancellation can enlarge the rounding error. The expected value is still summed in long double, with each loop bounded by its own alphabet.

One visible consequence is that the converted tests move from the BoltzmannWeight suite to BoltzmannTable and carry the shape in their names. A test filter that asks for one of them by its old full name has to be adjusted. Only test code is involved, so the behaviour of the program is unaffected. The comments that speak of a protein text, of the protein alphabet for the patterned scores and of 576 terms have to be reworded as well, because they would be wrong for three of the four shapes.

@@ -4,7 +4,9 @@
  * because the constructor multiplies by the reciprocal of T and a different order of operations
  * can change the last bit; others are compared through their logarithm within a tolerance. The
  * remaining tests cover temperatures and probabilities that give infinite or undefined values, and
- * which exception is thrown first.
+ * which exception is thrown first. The tests of the BoltzmannTable suite run for every pairing of
+ * the DNA and the protein alphabet, so that a mix-up of the axes shows on a table that is not
+ * square.
  */
 #include "seqtools/boltzmann_weight.h"
 
@@ -29,7 +31,7 @@
   return std::memcmp(&a.mantissa, &b.mantissa, sizeof a.mantissa) == 0 && a.exponent == b.exponent;
 }
 
-// Scores from -12 to 12 over the protein alphabet, deterministic, every pair
+// Scores from -12 to 12 over any two alphabets, deterministic, every pair
 // distinct enough to show the order of the table.
 ScoreMatrix PatternedMatrix(const Alphabet& rows, const Alphabet& columns) {
   // The remainder lies in 0 to 24, which puts the scores in -12 to 12. The table is not symmetric,
@@ -40,11 +42,17 @@
   return matrix;
 }
 
-// The normalised letter composition of a protein text.
-Frequencies Composition(const char* letters) {
-  ProteinSequence sequence;
+// The one of the two alphabets that `over` is not.
+const Alphabet& OtherAlphabet(const Alphabet& over) {
+  if (&over == &dnaAlphabet) return proteinAlphabet;
+  return dnaAlphabet;
+}
+
+// The normalised letter composition of a text over the given alphabet.
+Frequencies Composition(const Alphabet& over, const char* letters) {
+  Sequence sequence(over);
   sequence = letters;
-  Frequencies frequencies(proteinAlphabet);
+  Frequencies frequencies(over);
   frequencies.Count(sequence);
   // Has to follow Count, since the probabilities stay zero until the counts are divided by their
   // total. 'WWW' counts 3 for W and gives it probability 1.
@@ -113,56 +121,85 @@
                            return std::string(test.param.name);
                          });
 
-// The table spans the matrix's two alphabets, whichever they are.
+// The table spans the matrix's two alphabets, whichever they are. DNA has 17
+// letters and protein 24, so the mixed shapes tell the two axes apart by
+// their length as well.
+struct BoltzmannShape {
+  const char* name;
+  const Alphabet* rows;
+  const Alphabet* columns;
+  const char* rowText;     // sample text over the row alphabet
+  const char* columnText;  // sample text over the column alphabet
+};
+void PrintTo(const BoltzmannShape& shape, std::ostream* out) { *out << shape.name; }
+
+class BoltzmannTable : public testing::TestWithParam<BoltzmannShape> {
+ protected:
+  const Alphabet& rows = *GetParam().rows;
+  const Alphabet& columns = *GetParam().columns;
+};
+
+INSTANTIATE_TEST_SUITE_P(Alphabets, BoltzmannTable,
+                         testing::Values(BoltzmannShape{"ProteinByProtein", &proteinAlphabet, &proteinAlphabet,
+                                                        "MKVLAAGIVALLLAAGCSSSKETTQ", "GHWWYRRPQEDCAAAAIL"},
+                                         BoltzmannShape{"DnaByProtein", &dnaAlphabet, &proteinAlphabet,
+                                                        "ACGGTTACGNACCAT", "GHWWYRRPQEDCAAAAIL"},
+                                         BoltzmannShape{"ProteinByDna", &proteinAlphabet, &dnaAlphabet,
+                                                        "MKVLAAGIVALLLAAGCSSSKETTQ", "GATTACAGGCRT"},
+                                         BoltzmannShape{"DnaByDna", &dnaAlphabet, &dnaAlphabet,
+                                                        "ACGGTTACGNACCAT", "GATTACAGGCRT"}),
+                         [](const testing::TestParamInfo<BoltzmannShape>& test) {
+                           return std::string(test.param.name);
+                         });
+
 // Every cell is exp(score / T) of its own score, whether the score is one
 // of the usual few dozen or far from them (the weights keep both apart).
-TEST(BoltzmannWeight, EachCellIsTheWeightOfItsScore) {
-  ScoreMatrix matrix(proteinAlphabet, proteinAlphabet);
+TEST_P(BoltzmannTable, EachCellIsTheWeightOfItsScore) {
+  ScoreMatrix matrix(rows, columns);
   // The constructor keeps scores from -32 to 31 in an array and others in a list. -32 and 31 are
   // the ends of the array, at index 0 and 63; -33 and 32 fall just outside it. At T = 3 a score of
   // 4000 gives exp(1333.3), beyond the range of a double, so its weight needs the extended
   // exponent.
   const int scores[] = {0, 1, -1, 31, -32, 32, -33, 100, -100, 4000, -4000, 40, 31};
-  for (int a = 0; a < proteinAlphabet.Size(); ++a)
-    for (int b = 0; b < proteinAlphabet.Size(); ++b)
-      matrix[a][b] = scores[(a * proteinAlphabet.Size() + b) % (sizeof scores / sizeof scores[0])];
+  for (int a = 0; a < rows.Size(); ++a)
+    for (int b = 0; b < columns.Size(); ++b)
+      matrix[a][b] = scores[(a * columns.Size() + b) % (sizeof scores / sizeof scores[0])];
   const BoltzmannWeight weights(matrix, 3.0);
-  for (int a = 0; a < proteinAlphabet.Size(); ++a)
-    for (int b = 0; b < proteinAlphabet.Size(); ++b)
+  for (int a = 0; a < rows.Size(); ++a)
+    for (int b = 0; b < columns.Size(); ++b)
       EXPECT_TRUE(SameBits(weights[a][b], ExpToXdouble((1.0 / 3.0) * matrix[a][b]))) << a << " " << b;
 }
 
-TEST(BoltzmannWeight, TableHasTheShapeOfTheMatrix) {
-  const std::pair<const Alphabet*, const Alphabet*> shapes[] = {{&dnaAlphabet, &proteinAlphabet},
-                                                                {&proteinAlphabet, &dnaAlphabet}};
-  for (const auto& [rows, columns] : shapes) {
-    const ScoreMatrix matrix = PatternedMatrix(*rows, *columns);
-    const BoltzmannWeight weights(matrix, 2.0);
-    ASSERT_EQ(weights.rows.size(), static_cast<std::size_t>(rows->Size()));
-    for (int a = 0; a < rows->Size(); ++a)
-      EXPECT_EQ(weights[a].values.size(), static_cast<std::size_t>(columns->Size()));
-  }
-}
-
-TEST(BoltzmannWeight, HigherScoreHeavierAndNegativeTemperatureInverts) {
-  const ScoreMatrix matrix = PatternedMatrix(proteinAlphabet, proteinAlphabet);
+TEST_P(BoltzmannTable, HasTheShapeOfTheMatrix) {
+  const ScoreMatrix matrix = PatternedMatrix(rows, columns);
+  const BoltzmannWeight weights(matrix, 2.0);
+  EXPECT_EQ(&weights.RowAlphabet(), &rows);
+  EXPECT_EQ(&weights.ColumnAlphabet(), &columns);
+  ASSERT_EQ(weights.rows.size(), static_cast<std::size_t>(rows.Size()));
+  for (int a = 0; a < rows.Size(); ++a)
+    EXPECT_EQ(weights[a].values.size(), static_cast<std::size_t>(columns.Size()));
+}
+
+TEST_P(BoltzmannTable, HigherScoreHeavierAndNegativeTemperatureInverts) {
+  const ScoreMatrix matrix = PatternedMatrix(rows, columns);
   // At T = 2 a score of 12 weighs exp(6), at T = -2 only exp(-6). One formula, log(weight) = score
   // / T, therefore checks both orders.
   for (double t : {2.0, -2.0}) {
     const BoltzmannWeight weights(matrix, t);
-    for (int a = 0; a < 24; ++a)
-      for (int b = 0; b < 24; ++b)
+    for (int a = 0; a < rows.Size(); ++a)
+      for (int b = 0; b < columns.Size(); ++b)
         EXPECT_NEAR(log(weights[a][b]), matrix[a][b] / t, 1e-13) << a << " " << b << " T=" << t;
   }
 }
 
-TEST(BoltzmannWeight, InfiniteTemperatureWeighsEveryPairOne) {
-  const ScoreMatrix matrix = PatternedMatrix(proteinAlphabet, proteinAlphabet);
+TEST_P(BoltzmannTable, InfiniteTemperatureWeighsEveryPairOne) {
+  const ScoreMatrix matrix = PatternedMatrix(rows, columns);
   // The reciprocal of infinity is 0, so the exponent is 0 or, for a negative score, -0.0; exp
   // gives exactly 1 for both.
   const BoltzmannWeight weights(matrix, std::numeric_limits<double>::infinity());
-  for (int a = 0; a < 24; ++a)
-    for (int b = 0; b < 24; ++b) EXPECT_TRUE(SameBits(weights[a][b], xdouble(1.0))) << a << " " << b;
+  for (int a = 0; a < rows.Size(); ++a)
+    for (int b = 0; b < columns.Size(); ++b)
+      EXPECT_TRUE(SameBits(weights[a][b], xdouble(1.0))) << a << " " << b;
 }
 
 TEST(BoltzmannWeight, TemperatureZeroStopsAtTheFirstPair) {
@@ -186,6 +223,20 @@
   // Neighbouring doubles near 1e9 are about 1.2e-7 apart, so the tolerance has to be far wider
   // than the 1e-13 used for small exponents.
   EXPECT_NEAR(log(justInside[0][0]), 1e9, 1e-5);
+}
+
+TEST_P(BoltzmannTable, FirstPairOutOfRangeIsFoundRowByRow) {
+  // At T = 1e-11 a score of 0 weighs 1, a score of 1 overflows and a score of -1 underflows. The
+  // last pair of row 0 comes before the first pair of row 1; column by column it would be the
+  // other way round, and the message would differ.
+  ScoreMatrix matrix(rows, columns);
+  const int lastColumn = columns.Size() - 1;
+  matrix[0][lastColumn] = 1;
+  matrix[1][0] = -1;
+  EXPECT_EQ(RangeErrorOf([&] { BoltzmannWeight(matrix, 1e-11); }), "xdouble: overflow");
+  matrix[0][lastColumn] = -1;
+  matrix[1][0] = 1;
+  EXPECT_EQ(RangeErrorOf([&] { BoltzmannWeight(matrix, 1e-11); }), "xdouble: underflow");
 }
 
 TEST(BoltzmannWeight, UndefinedWeightIsRefused) {
@@ -208,46 +259,65 @@
   }
 }
 
-TEST(BoltzmannWeight, AverageOfUnnormalisedIsZero) {
-  const ScoreMatrix matrix = PatternedMatrix(proteinAlphabet, proteinAlphabet);
+TEST_P(BoltzmannTable, AverageOfUnnormalisedIsZero) {
+  const ScoreMatrix matrix = PatternedMatrix(rows, columns);
   const BoltzmannWeight weights(matrix, 1.0);
-  // Never normalised, so its probabilities are still zero and so is the product for any pair.
-  const Frequencies none(proteinAlphabet);
-  const xdouble average = weights.Average(none, none);
+  // Never normalised, so their probabilities are still zero and so is the product for any pair.
+  const Frequencies first(rows), second(columns);
+  const xdouble average = weights.Average(first, second);
   EXPECT_EQ(average.mantissa, 0.0);
   EXPECT_EQ(average.exponent, 0);
 }
 
-TEST(BoltzmannWeight, AverageOfSingleLettersIsThatPairsWeight) {
-  const ScoreMatrix matrix = PatternedMatrix(proteinAlphabet, proteinAlphabet);
+TEST_P(BoltzmannTable, AverageOfSingleLettersIsThatPairsWeight) {
+  const ScoreMatrix matrix = PatternedMatrix(rows, columns);
   const BoltzmannWeight weights(matrix, 0.7);
-  // Each composition has a single letter of probability 1, so 575 of the 576 terms are zero and
-  // the sum must reproduce the W, K weight to the last bit.
-  const Frequencies first = Composition("WWW"), second = Composition("K");
-  EXPECT_TRUE(SameBits(weights.Average(first, second), weights[CodeOf('W')][CodeOf('K')]));
-}
-
-TEST(BoltzmannWeight, AverageIsTheMeanPairWeight) {
-  const ScoreMatrix matrix = PatternedMatrix(proteinAlphabet, proteinAlphabet);
+  // Each composition has a single letter of probability 1, so all terms but one are zero and the
+  // sum must reproduce the W, K weight to the last bit. Both alphabets have a W and a K, under
+  // different codes.
+  const Frequencies first = Composition(rows, "WWW"), second = Composition(columns, "K");
+  EXPECT_TRUE(SameBits(weights.Average(first, second), weights[rows.Code('W')][columns.Code('K')]));
+}
+
+TEST_P(BoltzmannTable, AverageReachesEveryCell) {
+  const ScoreMatrix matrix = PatternedMatrix(rows, columns);
+  const BoltzmannWeight weights(matrix, 0.7);
+  // Probability 1 is written straight into the derived vectors, so that every code has its turn,
+  // the gap in the last row and column included. A sum that stops short on either axis gives 0.
+  for (int a = 0; a < rows.Size(); ++a)
+    for (int b = 0; b < columns.Size(); ++b) {
+      Frequencies first(rows), second(columns);
+      first.probabilities[a] = 1.0;
+      second.probabilities[b] = 1.0;
+      EXPECT_TRUE(SameBits(weights.Average(first, second), weights[a][b])) << a << " " << b;
+    }
+}
+
+TEST_P(BoltzmannTable, AverageIsTheMeanPairWeight) {
+  const ScoreMatrix matrix = PatternedMatrix(rows, columns);
   const BoltzmannWeight weights(matrix, 1.3);
-  const Frequencies first = Composition("MKVLAAGIVALLLAAGCSSSKETTQ"),
-                    second = Composition("GHWWYRRPQEDCAAAAIL");
+  const Frequencies first = Composition(rows, GetParam().rowText),
+                    second = Composition(columns, GetParam().columnText);
   long double expected = 0;
-  for (int a = 0; a < 24; ++a)
-    for (int b = 0; b < 24; ++b)
+  for (int a = 0; a < rows.Size(); ++a)
+    for (int b = 0; b < columns.Size(); ++b)
       expected += static_cast<long double>(first.probabilities[a]) * second.probabilities[b] *
                   std::exp(static_cast<long double>(matrix[a][b]) / 1.3L);
   EXPECT_NEAR(log(weights.Average(first, second)), std::log(static_cast<double>(expected)), 1e-13);
 }
 
-TEST(BoltzmannWeight, AverageRefusesOtherAlphabets) {
-  const ScoreMatrix matrix = PatternedMatrix(proteinAlphabet, proteinAlphabet);
+TEST_P(BoltzmannTable, AverageRefusesOtherAlphabets) {
+  const ScoreMatrix matrix = PatternedMatrix(rows, columns);
   const BoltzmannWeight weights(matrix, 1.0);
-  const Frequencies protein(proteinAlphabet), dna(dnaAlphabet);
+  const Frequencies first(rows), second(columns);
+  const Frequencies wrongFirst(OtherAlphabet(rows)), wrongSecond(OtherAlphabet(columns));
+  EXPECT_NO_THROW(weights.Average(first, second));
   // The first call fails on the row alphabet, the second on the column alphabet, so both checks of
   // CheckAxes are exercised.
-  EXPECT_THROW(weights.Average(dna, protein), Alphabet::MatchError);
-  EXPECT_THROW(weights.Average(protein, dna), Alphabet::MatchError);
+  EXPECT_THROW(weights.Average(wrongFirst, second), Alphabet::MatchError);
+  EXPECT_THROW(weights.Average(first, wrongSecond), Alphabet::MatchError);
+  // On a table of mixed alphabets these are the right compositions in swapped order.
+  EXPECT_THROW(weights.Average(wrongFirst, wrongSecond), Alphabet::MatchError);
 }
 
 TEST(BoltzmannWeight, AverageOfNonFiniteProbabilities) {
